When an entry has been replaced, the old version is deleted while it still has the aside name that recovery puts back. If that deletion stops halfway, for example at a file that cannot be deleted, and the entry itself is later deleted, recovery brings the half-deleted remains back as the entry. The old version is also deleted before the replacement is known to be on disk. Partly deleted remains must not return as an entry, whether a save or recovery began deleting them. If the folder cannot be synced, or an aside cannot be set apart for deletion, the old version should stay whole beside the entry.

The recovery code rests on one assumption, which its comment states: with nothing at the entry's name, a save died between its two renames, and the entry it moved aside is whole. The first half of that does not always hold. An aside can also exist because somebody tried to delete it and did not finish, and in that case it is not whole.

There are two ways to get there. In DPXReplaceWholeAt, when two renames stand in for the exchange, RemoveReplaced empties the old folder while it still has its aside name. In DPXRecoverReplacement, the final loop hands every other aside to RemoveLeftover, which also deletes the tree under that name. A subfolder that this user may not write to is enough to stop either deletion partway, and neither path reacts to that.

Take an entry E that stands, and beside it E.old-41-0 holding a.txt and a subfolder sub with b.txt, where sub is not writable for the current user. Under the present lines recovery deletes a.txt, fails on b.txt, and leaves E.old-41-0 with only sub in it. If E is then deleted for good, the next recovery finds nothing at E, picks E.old-41-0 as the latest aside and renames it to E. The store now has an entry again that nobody wants, and it lacks a.txt.

The change time cannot tell these cases apart. Removing a child updates the folder's own ctime, so a half-emptied aside looks freshly moved. Looking inside the folder does not help either, because this code does not know what a complete job or ID entry must contain. The information has to be recorded before the deletion starts, and the name is the only place that recovery reads.

A suitable name already exists. A leftover tagged .new- is a copy, which recovery deletes and does not consider for restoring, because the selection accepts only asides. After an exchange the old entry already stands under such a name. So I rename an aside folder to a .new- name before anything in it is deleted. RetireAside does that, and for any name that is not an aside it simply answers true. No new name format appears, so a program without this change still classifies the result correctly.

With that in place the same example ends differently. If the recovering process has pid 77 and its counter stands at 0, E.old-41-0 first becomes E.new-77-0, then a.txt goes and b.txt stays. Once E is deleted, the next recovery sees only a copy, tries again to remove it, and leaves nothing at E.

If the rename fails, RetireAside answers false and the folder is left untouched. A directory in which this user may not rename the aside will most likely refuse the final removal of its name too, so today's behaviour there would be an emptied shell under an aside name. Leaving it whole is better: if it ever goes back, it goes back complete. Such an old version can still return after its entry is deleted, but not as a fragment.

The second weakness is ordering on disk. Both branches of DPXReplaceWholeAt delete the old tree first and call fsync on the folder afterwards. If power fails in between, a file system that does not keep these operations in order may have the deletions but not the rename, and the entry's name then leads to the half-deleted old tree. I sync first, then delete, and keep the sync at the end. FinishReplacement holds that sequence for both branches, so they cannot drift apart.

A failed sync has to mean something now, but it must not mean too much. SyncFolder reports failure only for EIO, ENOSPC and EDQUOT. Other errors, such as EINVAL from a file system that has no sync for folders, count as done, because waiting would gain nothing and old versions would otherwise pile up there. On a real failure the replacement still answers TRUE, since the copy does stand at the name, and the old version stays beside it for a later recovery.

RetireAside syncs once more after its rename. Otherwise the deletions could reach the disk while the old aside name survives, which is the original problem again. The order also matters in the other direction: the copy's place at the entry's name must be on disk before the aside loses its aside name, or a power failure could leave only names that recovery throws away. That costs a second folder sync on the exchange path and up to three on the two-rename path, which I accept for whole-entry saves.

Recovery needs the same order, so I restructure it instead of inserting calls into the loop. It first sorts the names into asides and copies and deletes temporary files on the way. RestoreLatest then puts back the aside with the latest ctime if nothing stands at the entry, and takes it off the list. One sync follows if something was restored or folders are waiting to go, and only then are copies and the remaining asides deleted. The rule that asides stay while the entry is missing is kept.

A normal recovery should end as it does now. With nothing at E, E.old-41-0 with ctime 100, E.old-52-0 with ctime 200 and a copy E.new-52-1, the present lines move E.old-52-0 to E and delete the other two. The new lines do the same, except that E.old-41-0 passes through a .new- name on its way out. If the rename back to E fails, both asides stay and only the copy goes, as before.

Plain files and links need no retiring, because unlinking a single name either happens or does not. A foreign folder that was put at the entry's name during a save is still left where it is, since the StandsAt check comes before the rename. The job and ID stores call recovery on their roots and, by the contract of these functions, hold the lock, so the additional rename should have no competing writer. Whether each caller syncs the contents of its built copy beforehand still has to be checked; this code syncs only the folder of names.

A test should build an entry and an aside whose removal is made to fail, for example by dropping a file into it through g_treeRemovalHook once it has been emptied. It then runs recovery, deletes the entry, runs recovery again and expects nothing at the entry's name. A second test should pin that an intact aside still goes back when the entry is missing, and that the later of two wins. The sync failure is hard to provoke without a seam, so I would leave that path to review.

@@ -27,29 +27,47 @@
   return std::string();
 }
 
+// Brings the names in the open folder to the disk. False only when the disk failed or has no room;
+// a file system without a sync for folders counts as done, since waiting would gain nothing.
+bool SyncFolder(int folder) { return ::fsync(folder) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT); }
+
+// Before a folder at an aside name is taken apart it gets the name of a copy, which recovery never
+// puts back: so what stands at an aside name is whole, however far a removal came. `name` becomes
+// the new name; any name but an aside's is kept. False when the folder must not be taken apart:
+// it could not be renamed, or its new name is not on the disk.
+bool RetireAside(int folder, std::string& name) {
+  std::string entry;
+  if (DPXReplacementLeftoverOf(name, entry) != DPXReplacementLeftover::aside) return true;
+  const std::string retired =
+      Beside(entry, ".new-", [&](const std::string& beside) { return beneath::RenameNoReplaceAt(folder, name, folder, beside); });
+  if (retired.empty()) return false;
+  name = retired;
+  return SyncFolder(folder);
+}
+
 // What a replacement took the entry's name from, now at `name`: the entry the caller found (open
 // at `held`) is removed through that descriptor, and only when it is what stands at `name`; a
 // link or a file goes as itself (unlinking a name never removes a folder); any other folder, put
-// at the entry's name after the replacement began, stays.
-void RemoveReplaced(int folder, const std::string& name, int held) {
+// at the entry's name after the replacement began, stays. An aside is retired before it goes.
+void RemoveReplaced(int folder, std::string name, int held) {
   const unsigned mode = beneath::ModeAt(folder, name);
   if (mode == 0) return;
   if (!S_ISDIR(mode)) {
     ::unlinkat(folder, name.c_str(), 0);
-  } else if (held >= 0 && beneath::StandsAt(folder, name, held)) {
+  } else if (held >= 0 && beneath::StandsAt(folder, name, held) && RetireAside(folder, name)) {
     DPXDeleteHeldFolderTreeAt(folder, name.c_str(), held);
   }
 }
 
-// A folder at `name` with all it holds, through a descriptor of its own, or a plain file; anything
-// else stays.
-void RemoveLeftover(int folder, const std::string& name) {
+// A folder at `name` with all it holds, through a descriptor of its own (an aside retired first),
+// or a plain file; anything else stays.
+void RemoveLeftover(int folder, std::string name) {
   const unsigned mode = beneath::ModeAt(folder, name);
   if (S_ISREG(mode)) {
     ::unlinkat(folder, name.c_str(), 0);
   } else if (S_ISDIR(mode)) {
     const beneath::Descriptor held(beneath::OpenFolderAt(folder, name));
-    if (held) DPXDeleteHeldFolderTreeAt(folder, name.c_str(), held.Get());
+    if (held && RetireAside(folder, name)) DPXDeleteHeldFolderTreeAt(folder, name.c_str(), held.Get());
   }
 }
 
@@ -64,6 +82,35 @@
 }
 
 bool ExchangeRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The end of a replacement whose copy stands at the entry's name: that is brought to the disk
+// before what it replaced (at `replaced`, empty when there was nothing) is taken apart. Where the
+// disk fails, the replaced entry stays whole beside the new one until a recovery removes it.
+void FinishReplacement(int folder, const std::string& replaced, int held) {
+  if (!SyncFolder(folder) || replaced.empty()) return;
+  RemoveReplaced(folder, replaced, held);
+  ::fsync(folder);
+}
+
+// Puts the one of `asides` that was moved last back at the entry's name and takes it off the list;
+// only folders and plain files count. False when there is none or it cannot go back: the list
+// then stays as it was.
+bool RestoreLatest(int folder, const std::string& entry, std::vector<std::string>& asides) {
+  auto latest = asides.end();
+  struct timespec moved {};
+  for (auto aside = asides.begin(); aside != asides.end(); ++aside) {
+    struct stat st;
+    if (::fstatat(folder, aside->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
+    if (latest == asides.end() || st.st_ctim.tv_sec > moved.tv_sec ||
+        (st.st_ctim.tv_sec == moved.tv_sec && st.st_ctim.tv_nsec > moved.tv_nsec)) {
+      latest = aside;
+      moved = st.st_ctim;
+    }
+  }
+  if (latest == asides.end() || !beneath::RenameNoReplaceAt(folder, *latest, folder, entry)) return false;
+  asides.erase(latest);
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +128,7 @@
 BOOL DPXReplaceWholeAt(int folder, const std::string& built, int builtHeld, const std::string& name, int held) {
   // One step where the file system offers it: the copy and what stood at the name change places.
   if (::renameat2(folder, built.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-    RemoveReplaced(folder, built, held);
-    ::fsync(folder);
+    FinishReplacement(folder, built, held);
     return TRUE;
   }
   // Otherwise what stands there steps aside first, so that it can come back if the copy cannot
@@ -107,8 +153,7 @@
     errno = failure;
     return FALSE;
   }
-  if (!aside.empty()) RemoveReplaced(folder, aside, held);
-  ::fsync(folder);
+  FinishReplacement(folder, aside, held);
   return TRUE;
 }
 
@@ -147,38 +192,29 @@
 }
 
 void DPXRecoverReplacement(int folder, const std::string& entry, const std::vector<std::string>& leftovers) {
-  // With nothing at the entry's name a save died between its two renames: the entry it moved
-  // aside is whole, the copy it built may not be. Of several asides the one moved last goes back.
-  std::string restored;
-  if (beneath::ModeAt(folder, entry) == 0) {
-    struct timespec latest {};
-    for (const std::string& name : leftovers) {
-      std::string of;
-      struct stat st;
-      if (DPXReplacementLeftoverOf(name, of) != DPXReplacementLeftover::aside ||
-          ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        continue;
-      if (restored.empty() || st.st_ctim.tv_sec > latest.tv_sec ||
-          (st.st_ctim.tv_sec == latest.tv_sec && st.st_ctim.tv_nsec > latest.tv_nsec)) {
-        restored = name;
-        latest = st.st_ctim;
-      }
-    }
-    if (!restored.empty() && !beneath::RenameNoReplaceAt(folder, restored, folder, entry)) restored.clear();
-    if (!restored.empty()) ::fsync(folder);
-  }
-  // Asides go only once the entry stands again: without it they are all that is left of it.
-  const bool entryThere = beneath::ModeAt(folder, entry) != 0;
+  std::vector<std::string> asides;
+  std::vector<std::string> copies;
   for (const std::string& name : leftovers) {
     std::string of;
     const DPXReplacementLeftover kind = DPXReplacementLeftoverOf(name, of);
-    if (name == restored || (kind == DPXReplacementLeftover::aside && !entryThere)) continue;
     if (kind == DPXReplacementLeftover::temporary) {
       beneath::RemoveFileAt(folder, name);
     } else {
-      RemoveLeftover(folder, name);
+      (kind == DPXReplacementLeftover::aside ? asides : copies).push_back(name);
     }
   }
+  // With nothing at the entry's name a save died between its two renames: the entry it moved
+  // aside is whole (an aside is retired before it is taken apart), the copy it built may not be.
+  // Of several asides the one moved last goes back.
+  const bool restored = beneath::ModeAt(folder, entry) == 0 && RestoreLatest(folder, entry, asides);
+  if (!restored && asides.empty() && copies.empty()) return;
+  // The names as they stand now, a dead save's renames among them, reach the disk before any
+  // folder is taken apart; where they cannot, the folders wait for the next recovery.
+  if (!SyncFolder(folder)) return;
+  for (const std::string& name : copies) RemoveLeftover(folder, name);
+  // Asides go only once the entry stands again: without it they are all that is left of it.
+  if (beneath::ModeAt(folder, entry) == 0) return;
+  for (const std::string& name : asides) RemoveLeftover(folder, name);
 }
 
 BOOL DPXRecoverReplacements(int folder, DPXStoreFolder kind) {
